The table-reader fuzz target walks records only from the first one forward, so moving backward through a damaged table is never exercised. Let the input choose a walk from the last record back to the first, reading the same fields, so that faults there surface too.

The walk starts with `table.First()`, advances with `table.Next()` and stops at `table.Eof()` or when `budget` runs out. Whatever bytes the fuzzer produces, `Last()`, `Prior()` and the `Bof()` stop condition are not reached from this loop. `TTzDbf` has separate first, last and directional step functions in its positioning core, so a damaged record count or an odd record length can probably go wrong in one direction and not in the other.

I let one more bit of `options`, value 8, select the direction. The start, the end test and the step each depend on `backward`, while the loop body stays shared, so both directions read every field through the same accessors. A second loop after the first would duplicate that body, and it would make each such input pay for two walks. Replacing the forward walk outright would lose the coverage that exists now.

Take a sound table of three records with no filter. Today the loop visits records 1, 2 and 3 whether or not bit 8 is set. With the new lines, an input without the bit still gives 1, 2, 3, and an input with it gives 3, 2, 1. The budget of 2000 makes the direction matter for larger tables as well: with 2500 visible records the forward walk stops after record 2000, while the backward walk covers 2500 down to 501 and so reaches the tail of the file.

An empty or fully filtered table should end the backward walk at once, provided `Bof()` is true after `Last()` finds nothing. I still have to check that, but the budget bounds the loop in any case. Saved inputs that already have bit 8 set change direction, which is acceptable for a fuzz corpus. A useful seed is a small valid table with the bit set, plus the same image with a damaged record count. The opening comment describes the reading, so it has to mention both directions.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the table readers: the input is split into a .dbf and a .dbt
-// image, the table is opened and every record and field read, with a filter on. Any crash,
+// image, the table is opened and every record and field read, from the first record on or
+// from the last one back as the options say, with a filter on. Any crash,
 // hang or sanitizer report is a bug; engine errors (DbfError) are the expected answer.
 #include "store/errors.h"
 #include "store/tzdbf.h"
@@ -59,7 +60,18 @@
             }
         }
         int budget = 2000;
-        for (table.First(); !table.Eof() && budget-- > 0; table.Next()) {
+        // Option 8 reads the table from its last record back to its first.
+        const bool backward = options & 8;
+        const auto start = [&] {
+            if (backward) table.Last();
+            else table.First();
+        };
+        const auto finished = [&] { return backward ? table.Bof() : table.Eof(); };
+        const auto step = [&] {
+            if (backward) table.Prior();
+            else table.Next();
+        };
+        for (start(); !finished() && budget-- > 0; step()) {
             for (int i = 0; i < table.FieldCount(); ++i) {
                 TTzField& f = table.Fields(i);
                 try {
